The help page test for the browse window's View menu accepts less than its comments promise. It says each side's submenu is there, but it looks only at the item texts. A plain command called "1 something", or an entry whose data source name is blank, would pass. Make the test insist that both numbered entries open separate submenus with items in them, and that the name after the number is not empty. Also cover how page names and menu texts are turned into what the user reads, because the comparison depends on both.

The test compares two lists of strings: the View items that the help page names, and the texts of the actions in the View menu of a real two-pane window. It passes when every name from the page matches some menu text. That makes it a good guard for wording, but some of what its comments claim about the two sides is never checked.

The first gap is the submenu claim. The comment says that each side's submenu is there, by its number, and the check beneath it counts the texts that match "^[12] ". The loop keeps only the string from Shown(action->text()), so by then nothing is known about the action itself. If the "1 ..." and "2 ..." entries lost their popups and became plain commands, the count would still be 2.

The second gap is the placeholder. On the page, "<name>" stands for the data source's name, and the test turns it into ".*". For the page name "1 <name>" the pattern accepts the menu text "1 Disk", as it should, but it also accepts "1 " with nothing after the space. With ".+" in its place, "1 Disk" still matches and "1 " does not. A blank name is exactly what a pane that never learned its name would probably show, so it should not pass.

For the submenus I collect action->menu() in the loop that already gathers the texts, for the entries that match the same numbered pattern. Asking the action directly is simpler than going back to the wrapper by position, because separators are skipped in items and the indexes there do not line up with menu positions. I keep the existing count with its message, then require two collected menus, each non-null and holding at least one action, and require that they are different objects. The browse window keeps one popup per side and sets the checks of that side's views in it, so a missing, empty or shared popup would be a real fault. I do not compare the items inside the popups with any wording, because their texts are not something this test establishes.

The stricter name relies on timing, and the test already handles that. It waits with Bound for the right pane just before it finds the View menu, and the comment on the placeholder says that a pane learns the name once it is bound. The local data source probably always has a name to show. If it did not, the entry in the menu would be a bare number, and a failure would be the right answer.

The third weakness is in the reading step. The span pattern, the cut at the first " &rarr; " and the four entity replacements sit inline in the test, so they run only against the real page. If one of them went wrong, the result would be a confusing mismatch or a name that quietly disappears from the list. I move this code unchanged into a static helper beside Shown, so that the real page and a small sample go through the same steps. Writing a second parser for the sample would prove nothing about the first one.

The order of the replacements deserves a pin. "&amp;" is resolved last, so the page text "&amp;lt;" becomes the literal text "&lt;". If "&amp;" were resolved first, the same input would end as "<", which is a different name. The sample also holds a deeper item, "1 &lt;name&gt; &rarr; Tree", which must come out as "1 <name>", and a File item, which must not come out at all. A name with "&amp;" and "&#39;" covers the remaining entities.

Shown gets two inputs of its own. "&Refresh\tF5" must read "Refresh", which covers the mnemonic mark and the shortcut after the tab. "Cut && &paste" must read "Cut & paste", which covers the doubled ampersand that stands for a real one, next to a mark that must vanish. Both follow from the present replacements, in which "&&" is parked as a control character while single marks are removed.

I compare the sample results as joined standard strings, as the failure messages already do, so that a mismatch prints legibly. The existing checks on the real page stay, and the names are taken from it exactly as before. The new case needs no window, but it uses the same fixture because the helpers live there. The cost is one more setup of the engine root, which seems acceptable for keeping the helpers next to their only user.

@@ -23,6 +23,25 @@
         text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
         return text;
     }
+
+    // The View menu items a page names, as the reader sees them.
+    static QStringList NamedItems(const QString& page)
+    {
+        QStringList named;
+        const QRegularExpression span(
+            QStringLiteral("<span class=\"menu\">View &rarr; ([^<]*)</span>"));
+        for (auto it = span.globalMatch(page); it.hasNext();) {
+            // A deeper item ("List view &rarr; Columns") by its View menu entry.
+            QString item = it.next().captured(1).section(QStringLiteral(" &rarr; "), 0, 0);
+            // "&amp;" last: what it leaves is text, not another entity.
+            item.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
+                .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
+                .replace(QStringLiteral("&#39;"), QStringLiteral("'"))
+                .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+            named << item;
+        }
+        return named;
+    }
 };
 
 TEST_F(BrowseHelpPage_MT, ViewMenuItemsAreNamedAsTheMenuShowsThem)
@@ -30,18 +49,7 @@
     QFile file(QStringLiteral(KV_TEST_SOURCE_DIR "/app/help/html/browsewnd.htm"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString page = QString::fromUtf8(file.readAll());
-    QStringList named;
-    const QRegularExpression span(
-        QStringLiteral("<span class=\"menu\">View &rarr; ([^<]*)</span>"));
-    for (auto it = span.globalMatch(page); it.hasNext();) {
-        // A deeper item ("List view &rarr; Columns") by its View menu entry.
-        QString item = it.next().captured(1).section(QStringLiteral(" &rarr; "), 0, 0);
-        item.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
-            .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
-            .replace(QStringLiteral("&#39;"), QStringLiteral("'"))
-            .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-        named << item;
-    }
+    const QStringList named = NamedItems(page);
     ASSERT_FALSE(named.isEmpty());
 
     CBrowseSplt* wnd = Open(KV_FileManId(local, 0), KV_FileManId(local, 1), 0x0303);
@@ -51,20 +59,32 @@
     ASSERT_TRUE(Bound(wnd, CBrowseSplt::kRight));
     CNewMenu* view = FindMenuByText(&wnd->DefaultMenu(), QStringLiteral("&View"), nullptr, false);
     ASSERT_NE(view, nullptr);
+    const QRegularExpression numbered(QStringLiteral("^[12] "));
     QStringList items;
+    QList<QMenu*> sides;
     for (QAction* action : view->GetSafeHmenu()->actions()) {
         if (!action->isSeparator()) {
             items << Shown(action->text());
+            if (items.constLast().contains(numbered)) {
+                sides << action->menu();
+            }
         }
     }
-    // Each side's submenu is there, by its number.
-    EXPECT_EQ(items.filter(QRegularExpression(QStringLiteral("^[12] "))).size(), 2)
+    // Each side's submenu is there, by its number, and is the side's own.
+    EXPECT_EQ(items.filter(numbered).size(), 2)
         << items.join(QStringLiteral(" | ")).toStdString();
+    ASSERT_EQ(sides.size(), 2);
+    for (QMenu* side : sides) {
+        ASSERT_NE(side, nullptr);
+        EXPECT_FALSE(side->actions().isEmpty());
+    }
+    EXPECT_NE(sides.at(0), sides.at(1));
     for (const QString& item : named) {
         // "<name>" on the page stands for the data source's name (which a
-        // pane learns from its file manager once it is bound).
+        // pane learns from its file manager once it is bound); a blank one
+        // does not do.
         QString pattern = QRegularExpression::escape(item);
-        pattern.replace(QRegularExpression::escape(QStringLiteral("<name>")), QStringLiteral(".*"));
+        pattern.replace(QRegularExpression::escape(QStringLiteral("<name>")), QStringLiteral(".+"));
         const QRegularExpression match(QStringLiteral("^") + pattern + QStringLiteral("$"));
         EXPECT_FALSE(items.filter(match).isEmpty())
             << "View > " << item.toStdString()
@@ -75,4 +95,18 @@
     EXPECT_TRUE(named.contains(QStringLiteral("2 <name>")));
 }
 
+TEST_F(BrowseHelpPage_MT, PageNamesAndMenuTextsAreReadAsTheUserSeesThem)
+{
+    const QString page = QStringLiteral(
+        "<p><span class=\"menu\">View &rarr; 1 &lt;name&gt; &rarr; Tree</span>, "
+        "<span class=\"menu\">File &rarr; Open</span>, "
+        "<span class=\"menu\">View &rarr; Sort &amp; &#39;group&#39;</span>, "
+        "<span class=\"menu\">View &rarr; &amp;lt;</span></p>");
+    EXPECT_EQ(NamedItems(page).join(QStringLiteral(" | ")).toStdString(),
+              "1 <name> | Sort & 'group' | &lt;");
+
+    EXPECT_EQ(Shown(QStringLiteral("&Refresh\tF5")).toStdString(), "Refresh");
+    EXPECT_EQ(Shown(QStringLiteral("Cut && &paste")).toStdString(), "Cut & paste");
+}
+
 } // namespace
